In the help window, switching to another article leaves the page at the previous article's scroll position. A reader who follows the link at the foot of a long page can therefore land near the end of the next article and miss its title and opening. An article that was not on the page before should appear from its top. When the article already on the page is asked for again in the same language, for instance by a new search query or by F1 in another window, the page should stay exactly as the reader left it, including the scroll position and any selected text.

showPage treats every call alike. It looks up the article for selection_, switches pages_ to index 0, empties pageColumn_ and builds the page from nothing. It never asks whether the article on the page is a different one from before, and it never touches the scroll bar. Both halves of the problem come from that missing distinction.

The first half is the scroll position. Only the contents of pageColumn_ are exchanged, while the scroll area around them stays the same object, and Qt keeps a scroll bar's value when the content changes, apart from clamping it to the new range. Suppose the reader is at value 600 in a long article and presses the footer's button, which leads to an article whose range ends at 150. Today the value becomes 150, which is the very bottom of the new page. If the new article's range reaches 900, the value stays at 600 and the reader starts in the middle. With the new lines the value is 0 in both cases.

The second half concerns the article that is already on the page. A reader may select a sentence in the help, move to the settings window and press F1 there, which can ask for the same article again. Today the labels are taken out and replaced by new ones with the same text, so the selection is lost although nothing new is shown. A change of the search text probably ends in showPage too, because the tree is refilled for it, so the same work is done again as the reader types.

The obvious small fix would be to set the scroll bar to 0 at the end of every showPage call. That would trade one fault for another, since typing in the search field would throw the reader back to the top of the article being read. I therefore need to know which article the page was last built for, and I need to know it before selection_ is compared, because selection_ already holds the new id when showPage runs. The window has no member for the old id, and the class declaration is best left alone for something that only showPage uses. I keep the id as a dynamic property on page_, next to the widgets it describes.

The language belongs to that record as well. The same id in another interface language needs new texts, so the early return requires both the id and the language to match. If "scheduled-collection" is on the page in English and is requested again in English, showPage returns before the while loop and the labels survive. If the language has become German in between, the page is rebuilt, but sameArticle is true, so the scroll bar is not reset. The position is then only approximate, because the two texts differ in length, but that seems kinder than a jump to the top.

Two edge cases need checking. On the first call both properties are unset, so the stored id reads as an empty string and differs from any real id, and the page is built as before. An id the library does not know returns before the properties are read, so the hidden page and its record stay together. Going back to the old article afterwards brings up the intact page at its old position, and going to a different one rebuilds it and starts at 0.

I reset the scroll bar after the new widgets are in place. Hiding a widget that has the keyboard focus can make Qt move the focus and scroll to follow it, so a reset before the teardown might not last. A value of 0 also survives the later layout pass, whatever range that pass sets. The comment above showPage says that the page is built anew on each call, which stops being true and has to change too.

A test should show the window at a small size, scroll a long article down, select another one, let the events run and expect a scroll value of 0. A second test should keep a pointer to the title label, change the query, and expect the same label and the same scroll value afterwards.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -38,6 +39,11 @@
 
 constexpr int pageMaximumWidth = 720;
 constexpr int sidebarMinimumWidth = 240;
+
+// What the page was last built for, kept on the page widget as dynamic properties: the article's
+// id and the number of the language. Both are unset until the first article is shown.
+constexpr const char* shownArticleProperty = "shownArticle";
+constexpr const char* shownLanguageProperty = "shownLanguage";
 
 // Nests the tags from the inside out, code, then italic, then bold. A span "a<b" that is both
 // literal and strong becomes <b><code>a&lt;b</code></b>.
@@ -250,9 +256,12 @@
   showPage();
 }
 
-// Builds the page from nothing on each call, reading the interface language anew. An id the
-// library does not know switches to the other panel and leaves the old page's widgets in place,
-// out of sight, until the next article.
+// Reads the interface language anew on each call and builds the page from nothing when the article
+// or the language differs from what the page holds; otherwise the page stays as the reader left
+// it. Another article starts at its top, while the same one in another language keeps the scroll
+// position. An id the library does not know switches to the other panel and leaves the old page's
+// widgets in place, out of sight: going back to that article finds them as they were, and any
+// other article replaces them.
 void HelpWindow::showPage() {
   const ReportLanguage language = WindowContext::interfaceReportLanguage();
   const HelpArticle* article = HelpLibrary::article(utf8(selection_));
@@ -261,6 +270,13 @@
     return;
   }
   pages_->setCurrentIndex(0);
+  // A new query ends here too, mostly with the article that is already shown. Building it again
+  // would drop the text the reader has selected.
+  const bool sameArticle = page_->property(shownArticleProperty).toString() == selection_;
+  const bool sameLanguage = page_->property(shownLanguageProperty).toInt() == static_cast<int>(language);
+  if (sameArticle && sameLanguage) return;
+  page_->setProperty(shownArticleProperty, selection_);
+  page_->setProperty(shownLanguageProperty, static_cast<int>(language));
   // Later, not now: the footer's button that asked for this page is still in its signal.
   while (QLayoutItem* item = pageColumn_->takeAt(0)) {
     if (QWidget* widget = item->widget()) {
@@ -346,6 +362,13 @@
   // Takes the spare height, so that a short article stays at the top instead of spreading over the
   // window.
   pageColumn_->addStretch(1);
+
+  // The scroll area keeps its position when its contents change, so another article would open
+  // somewhere in its middle or at its end. Done last, because hiding a focused widget of the old
+  // page can move the focus and scroll after it.
+  if (!sameArticle) {
+    if (auto* scroll = qobject_cast<QScrollArea*>(pages_->widget(0))) scroll->verticalScrollBar()->setValue(0);
+  }
 }
 
 }  // namespace vb
